In Fragments, Block and Run each spell out the same address arithmetic for the first target pixel and the first depth value of a span. Keep that arithmetic in one place so the two paths cannot drift apart, with every rendered pixel and depth unchanged.

The fused branch of Block and the whole of Run both start from a pixel position (x, y) and turn it into a pointer into the target and, when s.rect.depth is set, a pointer into the depth buffer. The two expressions are written out in full in both functions, character for character the same. They are also easy to get wrong, because the target steps by Pitch() in bytes before the cast to uint32_t*, while the depth buffer steps by its width in floats. A correction made to only one copy would make the fused path and the chunk path write to different places for the same rectangle.

I give Fragments two small const member functions, TargetAt and DepthAt, and have both callers use them. They belong in the struct because everything they need hangs off its member s, so they take only y and x, in the order Block and Run already use. I considered passing ready-made pointers into Run instead, but that would move the arithmetic out to its callers and multiply it. The row strides stay in Block: Run handles a single row and has no use for them.

The null case matters most. Run uses the pointer itself to decide whether to call DepthMask, and Block hands it on to the fused loop, so DepthAt must still return nullptr when s.rect.depth is false, without touching s.depth. The size_t cast on y also stays, so the multiplication is done in size_t as it is now. Run still computes the target pointer before its early return and asks for the depth pointer only after it.

Take y = 2 and x = 5, with a target pitch of 256 bytes and a depth buffer 64 wide. Today both functions get a target pointer 532 bytes past Bits() and a depth pointer at element 133; TargetAt(2, 5) and DepthAt(2, 5) give exactly those. With s.rect.depth false, the depth pointer is nullptr before and after. A useful test draws a rectangle away from the origin through both the fused and the chunk path, with and without depth, and compares the target and depth contents with those of the general loops.

@@ -162,13 +162,23 @@
   FusedLoop loop = nullptr;
   const FusedSpan* span[kMaxRectPasses] = {nullptr, nullptr};
 
+  // Pixel (x, y) of the target (its pitch counts bytes).
+  uint32_t* TargetAt(int y, int x) const {
+    return reinterpret_cast<uint32_t*>(s.target->Bits() + size_t(y) * s.target->Pitch()) + x;
+  }
+
+  // The depth of pixel (x, y), or null when the draw uses no depth.
+  float* DepthAt(int y, int x) const {
+    return s.rect.depth ? s.depth->depth.data() + size_t(y) * s.depth->width + x : nullptr;
+  }
+
   // The stage-0 texels of each pass through stages, tests and blend, for
   // `rows` rows of n pixels from (x, y); texel rows `stride` apart.
   void Block(const uint32_t* const* texel, ptrdiff_t stride, int n, int rows, int y, int x) const {
     if (fused) {
-      uint32_t* dst = reinterpret_cast<uint32_t*>(s.target->Bits() + size_t(y) * s.target->Pitch()) + x;
+      uint32_t* dst = TargetAt(y, x);
       const ptrdiff_t dstStride = s.target->Pitch() / 4;
-      float* depth = s.rect.depth ? s.depth->depth.data() + size_t(y) * s.depth->width + x : nullptr;
+      float* depth = DepthAt(y, x);
       const ptrdiff_t depthStride = s.depth ? ptrdiff_t(s.depth->width) : 0;
       // The depth rows are as wide as the clip allows: the target's or less.
       const bool room = x + ((n + 7) & ~7) <= (s.depth ? std::min<int>(s.depth->width, int(s.target->Width()))
@@ -205,14 +215,14 @@
   }
 
   void Run(const uint32_t* const* colour, int n, int y, int x) const {
-    uint32_t* dst = reinterpret_cast<uint32_t*>(s.target->Bits() + size_t(y) * s.target->Pitch()) + x;
+    uint32_t* dst = TargetAt(y, x);
     const FragmentSetup& f = s.fragment;
     if (!s.rect.alphaTest && !s.rect.depth) {
       for (int k = 0; k < passes; ++k) BlendSpan(f, colour[k], nullptr, n, dst);
       return;
     }
     alignas(16) uint8_t tested[kChunk + 4], mask[kChunk + 4];
-    float* depth = s.rect.depth ? s.depth->depth.data() + size_t(y) * s.depth->width + x : nullptr;
+    float* depth = DepthAt(y, x);
     for (int k = 0; k < passes; ++k) {
       if (k == 0 || colour[k] != colour[k - 1]) {
         if (s.rect.alphaTest) AlphaMask(f, colour[k], n, tested);
